The tests that run the automatic MIDI setup on the CoreMIDI layer claim that output 0 is left sending, yet they never send a byte through it. They also don't show that a second unit on the system stays out of the traffic, or that one side can be connected alone and the other by a later run. Please cover these cases with real messages in both directions, and check that a run which finds no accepted name leaves the port bindings as they were. The existing checks must stay.

The CoreMIDI test of the automatic setup treats its two sides unequally. For the input it sends the note 90 3C 64 from the virtual source, waits for the queue and compares what the receiver gets. For the output it checks that out port 0 is bound to the second destination, that `MidiOuts()[0].mDevice` is not null and that the device's `GetPort()` is 0, and it stops there. Nothing in the test shows that a message given to output 0 leaves the application.

That matters because an output device is little more than a port number. `CMacMidiOutDevice` sends through one out port of the current system, so a device with port 0 is useless when port 0 is bound to no endpoint or to the wrong one. The useful check is the one a musician would make: play something and see whether the unit receives it.

The support code already has what this needs. `CVirtualUnit` collects every byte that reaches its destinations, `WaitForBytes` waits for a count of them, and `CZubMidiOut::SendShortMessage` passes a message to the device. I can therefore send 90 3C 64 through `MidiOuts()[0]` and compare the bytes that arrive.

With that message, the present lines accept port number 0 and look at no received bytes, so an output that drops everything passes. Under the new lines the unit starts with nothing received, the expected content becomes 90 3C 64, and `WaitForBytes` waits for three bytes. An output that drops the message leaves `Received()` empty, and both the wait and the comparison fail.

One virtual unit is not enough to show where a message goes. `CVirtualUnit` keeps one byte record for all its destinations, so a unit that owns both a "Keyboard" and a "VARN KZ-500" destination can't tell which of them was addressed. I want the keyboard to be a second client with its own record. The unit must then hold exactly the message, and the keyboard must hold nothing.

The same arrangement sharpens the input side. The keyboard sends 90 24 40 first, and then the named unit sends 90 3C 64. If the keyboard's source were also routed to input 0, its note would stand in the queue ahead of the unit's, and the receiver would not hold just 90 3C 64. With correct routing the queue counts one message, and the receiver gets only the unit's note.

The second client needs some care at the end of a test. The base fixture's `TearDown` shuts the MIDI services down and expects `noErr`, and its `SetUp` names a client that is still alive as the reason a shutdown fails. The base class also destroys the layer before its own unit. I follow that order in an overriding `TearDown`: the layer first, then the keyboard, then the base class. Resetting `mCoreMidi` a second time in the base class is harmless, and a test that makes no keyboard resets an empty pointer.

A keyboard as a local variable in each test would be shorter, but it would be destroyed while the layer still holds wrappers for its endpoints. The layer probably tolerates that, since units do get unplugged. Still, these tests are about the automatic setup, and I don't want them to depend on how endpoints disappear. Keeping the keyboard in the fixture avoids the question.

The other gap is a setup that connects one side only. The real `CAutoMidiSetup` has to leave the system in a state where the next run can tell that a side is taken, and a setup that only records requests can't show this. I use an output fragment "QX-7", which no endpoint contains, so the first run connects the input alone. A second run with an empty input fragment and "VARN KZ-500" for the output must then add the output and keep the same input device.

The empty fragment is chosen on purpose. It accepts any name, so only the existing device keeps the second run away from the input. After that run the linked device must be the same pointer, and the unit must still be heard through it. A mirrored test connects the output first and the input later, and there the output device pointer and a second message to the unit are checked.

That mirrored test uses the output twice, and the unit's record keeps growing. The helper therefore can't compare the record with the message alone. It takes what the unit has received so far, appends the message, waits for that total and compares the whole. After 90 3C 64 and then 90 40 64 it expects all six bytes in that order, so a message sent twice would show up as well.

For a side that is not connected I avoid assuming that its port is unbound at the start. The layer loads remembered bindings through `LoadPreference`, and I still have to check what it does when there are none. I read `uniqueID` before the run and compare it afterwards, which states exactly what the setup owes: it leaves the binding alone. The test in which no name fits gets the same comparison for both directions, next to its present checks that no device exists. Where only the output was connected, in port 0 must also have no queue in its action.

The input check moves into a helper because it is now needed in several tests. It keeps the wait for one message, the call to `ProcessQueue` and the comparison. The wait becomes an `EXPECT_TRUE`, which still fails the test, so that the helper always reaches the line that sets `mReceiver` back to null. The receiver is local to the helper, and a fatal assertion would leave the input pointing at a destroyed object. The helper's check for a missing device can stay fatal, because it comes before the receiver is attached.

In the existing test the second run with empty fragments is already checked for the input binding, and I add the matching check for the output, since an accept-all output fragment could move that port just as easily. The new tests identify the unit by its traffic instead of by an index into `GetSources()` or `GetDestinations()`, because I don't want them to rest on how endpoints of two clients are ordered. `CZubShortMessage` is now used directly, so its header is included by name, and the opening comment speaks of a sending output device. Only tests change, and the program itself behaves as before.

@@ -1,11 +1,12 @@
 // The automatic MIDI setup: which names it accepts, what it leaves alone, and the whole road on the CoreMIDI
-// layer from the endpoint names to a watching input device and an output device; and the system watchers.
+// layer from the endpoint names to a watching input device and a sending output device; and the system watchers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Zub/FrameWork/ZubMessage.h"
 #include "Zub/FrameWork/ZubMidiIn.h"
 #include "Zub/FrameWork/ZubMidiOut.h"
 #include "Zub/Mac/AutoMidiSetup.h"
@@ -60,7 +61,54 @@
   Names mOuts;
 };
 
-class AutoMidiSetup : public MacMidiTest::CVirtualMidiFixture {};
+class AutoMidiSetup : public MacMidiTest::CVirtualMidiFixture {
+ protected:
+  void TearDown() override {
+    // The layer goes first, because it holds the keyboard's endpoints; the keyboard goes before the
+    // base class shuts the driver down, which must find no client alive.
+    mCoreMidi.reset();
+    mKeyboard.reset();
+    CVirtualMidiFixture::TearDown();
+  }
+
+  // The keyboard is a client of its own, so that what it receives stays apart from what Unit() does.
+  void AddKeyboardAndUnit() {
+    mKeyboard = std::make_unique<MacMidiTest::CVirtualUnit>("Emulated keyboard");
+    mKeyboardSource = mKeyboard->AddSource("Keyboard");
+    mKeyboard->AddDestination("Keyboard");
+    mUnitSource = Unit().AddSource("VARN KZ-500");
+    Unit().AddDestination("VARN KZ-500");
+  }
+
+  // The message sent by the source is the only one that input 0 hands to its receiver.
+  static void ExpectInputZeroHears(MIDIEndpointRef source, const MacMidiTest::Bytes& message) {
+    auto* device = dynamic_cast<CMacMidiInDevice*>(MidiIns()[0].FindLinkedMidiInDevice());
+    ASSERT_NE(device, nullptr);
+    MacMidiTest::CRecordingReceiver receiver;
+    MidiIns()[0].mReceiver = &receiver;
+    MacMidiTest::CVirtualUnit::Send(source, {message});
+    // The message does not arrive within the Send call, so the test waits until the queue holds it.
+    // Only then can ProcessQueue hand it to the receiver.
+    EXPECT_TRUE(MacMidiTest::WaitUntil([&] { return device->GetQueue().GetMessageCount() == 1; }));
+    MidiIns()[0].ProcessQueue();
+    EXPECT_EQ(receiver.mMessages, std::vector<MacMidiTest::Bytes>{message});
+    MidiIns()[0].mReceiver = nullptr;
+  }
+
+  // A message sent through output 0 arrives at Unit() once, after everything received before it.
+  void ExpectOutputZeroReachesUnit(const MacMidiTest::Bytes& message) {
+    ASSERT_NE(MidiOuts()[0].mDevice, nullptr);
+    MacMidiTest::Bytes expected = Unit().Received();
+    expected.insert(expected.end(), message.begin(), message.end());
+    MidiOuts()[0].SendShortMessage(CZubShortMessage(message));
+    EXPECT_TRUE(Unit().WaitForBytes(expected.size()));
+    EXPECT_EQ(Unit().Received(), expected);
+  }
+
+  std::unique_ptr<MacMidiTest::CVirtualUnit> mKeyboard;
+  MIDIEndpointRef mKeyboardSource = 0;
+  MIDIEndpointRef mUnitSource = 0;
+};
 
 // Each side takes the first name that contains its fragment and skips the rest: "Keyboard" fails,
 // Port 1 is taken, and Port 2 is not connected. Connect returns true as soon as one side was
@@ -181,15 +229,9 @@
   ASSERT_NE(MidiOuts()[0].mDevice, nullptr);
   EXPECT_EQ(dynamic_cast<CMacMidiOutDevice*>(MidiOuts()[0].mDevice)->GetPort(), 0);
 
-  MacMidiTest::CRecordingReceiver receiver;
-  MidiIns()[0].mReceiver = &receiver;
   const MacMidiTest::Bytes note{0x90, 0x3C, 0x64};
-  MacMidiTest::CVirtualUnit::Send(source, {note});
-  // The message does not arrive within the Send call, so the test waits until the queue holds it.
-  // Only then can ProcessQueue hand it to the receiver.
-  ASSERT_TRUE(MacMidiTest::WaitUntil([&] { return device->GetQueue().GetMessageCount() == 1; }));
-  MidiIns()[0].ProcessQueue();
-  EXPECT_EQ(receiver.mMessages, std::vector<MacMidiTest::Bytes>{note});
+  ExpectInputZeroHears(source, note);
+  ExpectOutputZeroReachesUnit(note);
 
   // Once both have devices a second run leaves them alone.
   CZubAutoMidiSetupperA again(std::make_unique<CAutoMidiSetup>(midi), "", "");
@@ -197,6 +239,59 @@
   // Otherwise it would move port 0 to the keyboard, the first source.
   EXPECT_FALSE(again.Connect());
   EXPECT_EQ(midi.GetInPortInfo(0).port, midi.GetSources()[1]);
+  EXPECT_EQ(midi.GetOutPortInfo(0).port, midi.GetDestinations()[1]);
+}
+
+TEST_F(AutoMidiSetup, OnlyTheNamedUnitIsHeardAndSentTo) {
+  AddKeyboardAndUnit();
+  CCoreMidi& midi = StartCoreMidi();
+  CZubAutoMidiSetupperA setupper(std::make_unique<CAutoMidiSetup>(midi), "VARN KZ-500", "VARN KZ-500");
+  ASSERT_TRUE(setupper.Connect());
+  // Sent first, so that a leaked note would stand in the queue ahead of the unit's.
+  MacMidiTest::CVirtualUnit::Send(mKeyboardSource, {MacMidiTest::Bytes{0x90, 0x24, 0x40}});
+  ExpectInputZeroHears(mUnitSource, {0x90, 0x3C, 0x64});
+  ExpectOutputZeroReachesUnit({0x90, 0x3C, 0x64});
+  EXPECT_TRUE(mKeyboard->Received().empty());
+}
+
+// The first run finds no output name. The second accepts any input name, so only the device already
+// present keeps it away from the input.
+TEST_F(AutoMidiSetup, LaterRunAddsTheMissingOutputAndKeepsTheInput) {
+  AddKeyboardAndUnit();
+  CCoreMidi& midi = StartCoreMidi();
+  const auto outBinding = midi.GetOutPortInfo(0).uniqueID;
+  CZubAutoMidiSetupperA inputOnly(std::make_unique<CAutoMidiSetup>(midi), "VARN KZ-500", "QX-7");
+  ASSERT_TRUE(inputOnly.Connect());
+  EXPECT_EQ(MidiOuts()[0].mDevice, nullptr);
+  EXPECT_EQ(midi.GetOutPortInfo(0).uniqueID, outBinding);
+  ExpectInputZeroHears(mUnitSource, {0x90, 0x3C, 0x64});
+
+  CZubMidiInDevice* const in = MidiIns()[0].FindLinkedMidiInDevice();
+  CZubAutoMidiSetupperA rest(std::make_unique<CAutoMidiSetup>(midi), "", "VARN KZ-500");
+  EXPECT_TRUE(rest.Connect());
+  EXPECT_EQ(MidiIns()[0].FindLinkedMidiInDevice(), in);
+  ExpectInputZeroHears(mUnitSource, {0x90, 0x40, 0x64});
+  ExpectOutputZeroReachesUnit({0x90, 0x3C, 0x64});
+}
+
+// The same with the sides exchanged.
+TEST_F(AutoMidiSetup, LaterRunAddsTheMissingInputAndKeepsTheOutput) {
+  AddKeyboardAndUnit();
+  CCoreMidi& midi = StartCoreMidi();
+  const auto inBinding = midi.GetInPortInfo(0).uniqueID;
+  CZubAutoMidiSetupperA outputOnly(std::make_unique<CAutoMidiSetup>(midi), "QX-7", "VARN KZ-500");
+  ASSERT_TRUE(outputOnly.Connect());
+  EXPECT_EQ(MidiIns()[0].FindLinkedMidiInDevice(), nullptr);
+  EXPECT_EQ(CMidiOperation::GetMidiInAction(0).queue, nullptr);
+  EXPECT_EQ(midi.GetInPortInfo(0).uniqueID, inBinding);
+  ExpectOutputZeroReachesUnit({0x90, 0x3C, 0x64});
+
+  CZubMidiOutDevice* const out = MidiOuts()[0].mDevice;
+  CZubAutoMidiSetupperA rest(std::make_unique<CAutoMidiSetup>(midi), "VARN KZ-500", "");
+  EXPECT_TRUE(rest.Connect());
+  EXPECT_EQ(MidiOuts()[0].mDevice, out);
+  ExpectInputZeroHears(mUnitSource, {0x90, 0x3C, 0x64});
+  ExpectOutputZeroReachesUnit({0x90, 0x40, 0x64});
 }
 
 // The input side finds a name but not a fitting one, and the output side finds none at all. Both
@@ -205,7 +300,12 @@
   Unit().AddSource("Keyboard");
   CCoreMidi& midi = StartCoreMidi();
   CZubAutoMidiSetupperA setupper(std::make_unique<CAutoMidiSetup>(midi), "VARN KZ-500", "VARN KZ-500");
+  // Whatever the ports were bound to before the run, they are bound to afterwards.
+  const auto inBinding = midi.GetInPortInfo(0).uniqueID;
+  const auto outBinding = midi.GetOutPortInfo(0).uniqueID;
   EXPECT_FALSE(setupper.Connect());
+  EXPECT_EQ(midi.GetInPortInfo(0).uniqueID, inBinding);
+  EXPECT_EQ(midi.GetOutPortInfo(0).uniqueID, outBinding);
   EXPECT_EQ(MidiIns()[0].FindLinkedMidiInDevice(), nullptr);
   EXPECT_EQ(MidiOuts()[0].mDevice, nullptr);
 }
